Running a helper program keeps its pipe descriptors as bare ints, with -1 meaning unused or done, and closes them by hand. The failed second pipe, the failed start and the normal end each need their own list of closing calls, so a new early return can easily leak a descriptor or leave a pipe end open that the helper waits on. Make the ownership of these descriptors explicit, so that they are released on every way out without such lists. What callers get back, the time limits and the order of closing before a kill must stay as they are.

runHelper opens up to two pipes and so holds up to four descriptors, all of them plain ints. Nothing in their type says who has to close them. The only support is closeFd, which closes a descriptor that is not negative and sets the variable to -1, so each way out of the function has to remember which variables may still be open at that point.

The cost shows in runHelper itself. If the second pipe2 fails, the branch closes both ends of the first pipe. If the helper cannot be started, another branch closes pipes.in and pipes.out. After the transfer the same two calls appear a second time. These lists are correct today, but each of them depends on the reader checking the state of four variables by hand.

There is also a way out that no list covers. readSome appends to a std::string, and append can throw when memory runs out. In that case the stack unwinds past the closing calls and the parent's descriptors stay open in the editor. That is rare, but it shows the underlying cause: closing is tied to particular statements and not to the lifetime of the variable that holds the descriptor.

The idiom that fits is a small owning type whose destructor closes the descriptor. The file already ties the blocked SIGPIPE signal to a scope with SigpipeGuard, so a second scoped class follows its style. I call it OwnedFd and give it only what this code needs: an empty default state, a move constructor, reset, isOpen and get. Assignment is ruled out, because nothing here has to replace one owner with another.

The move constructor takes the descriptor with std::exchange and leaves -1 in the source, so exactly one object closes it. Because that constructor is declared, the compiler does not generate a copy constructor, and two owners of the same number cannot arise by accident. This needs the header utility, which also provides std::move. The file has its own function named exchange, but the qualified name std::exchange keeps the two apart.

I considered a std::unique_ptr with a custom deleter, since it is already in the standard library. It would need a pointer-like wrapper around an int whose empty value is -1 and not null, which is harder to read than the class it saves. A cleanup label at the end of runHelper would shorten the lists, but it would not help when an exception passes through, and it would jump over the construction of the guard and the deadline.

Creating a pipe is the other half of the idiom. Today an int array is set to -1 twice and then indexed with 0 and 1, and the reader has to recall which index is the reading end. A Pipe struct with readEnd and writeEnd says it by name, and openPipe fills both ends from a single pipe2 call with O_CLOEXEC as before. If pipe2 fails, both ends stay empty, so the caller can simply return.

Suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. Under the present lines the branch calls closeFd on 5 and on 6 and returns false. Under the new lines runHelper returns false at once, and the destructor of inPipe closes 6 and then 5. The result is the same, but the failure branch no longer has to know what was opened before it.

Two descriptors must still be closed at a definite moment, not at the end of the scope. Right after the spawn, the parent has to give up the reading end of the input pipe and the writing end of the output pipe. If it kept the latter, its own read would never see the end of the output, and a transfer that should finish would run until the limit. I therefore keep explicit reset calls there, with a comment that gives the reason, and they run whether or not the spawn succeeded.

The order around a failed transfer deserves care. At present pipes.in and pipes.out are closed before killHelper is called, whereas plain scope-based closing would move this to after the kill. I let exchange take HelperPipes by value, and runHelper moves them in. The parameter is destroyed at the latest at the end of the full expression that makes the call, so both ends are closed before the test of exchanged, on success as well as on failure. The comment above exchange states this, because the caller relies on it.

Inside exchange, writeSome and readSome the logic stays as it is, and the last two still take the pipes by reference. The tests against 0 become isOpen, the calls to write, read and poll get the number through get, and closing an end that is done becomes reset. The reset of pipes.in after the last byte matters as much as before, since that is how a helper such as cat learns that its input is complete. No reset comes between a failed write or read and the check of errno, so that check still sees the right value.

Take an input that is not null but has length 0, together with an output. The input pipe is opened, exchange finds pipes.in open with inputLength equal to 0 and closes it before the loop, and the loop then serves only pipes.out. With a null input, as in the wl-paste call of the tests, inPipe stays empty, get returns -1, and spawnHelper receives the same -1 as today. Moving from an empty owner gives another empty owner, so exchange skips the input side.

Setting O_NONBLOCK also changes shape. With get and isOpen written out, the two fcntl lines would become long and hard to scan, so a small setNonBlocking function holds the check and the nested call once. It does nothing for an end that is not open, which matches the present condition. It now runs after the check for a failed start, as it does today, so a helper that never ran costs no extra system calls.

No caller has to change, because the signature of runHelper is untouched and the new types stay inside this file. The existing round trip through cat with both pipes in use should keep passing, and it exercises the early reset calls. A useful additional test would count the open descriptors of the process before and after runHelper, once for a program name that does not exist, once for a helper that exceeds its limits and once for a successful run, and expect the same number each time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -25,9 +26,41 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// A descriptor that is closed when its owner goes out of scope, or earlier by reset().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  // The bare descriptor for a system call, -1 when not open; it stays owned here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Fills in both ends; false, with the ends left as they were, when there is no pipe to get.
+bool openPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+  return true;
+}
+
+void setNonBlocking(const OwnedFd& fd) {
+  if (fd.isOpen()) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
 // Keeps a helper that stops reading from ending the editor with SIGPIPE: the signal is
@@ -145,10 +178,10 @@
   int64_t lastProgress_;
 };
 
-// The parent's ends of the helper's standard input and output; -1 where unused or done.
+// The parent's ends of the helper's standard input and output; not open where unused or done.
 struct HelperPipes {
-  int in = -1;
-  int out = -1;
+  OwnedFd in;
+  OwnedFd out;
 };
 
 constexpr size_t kChunk = 1 << 16;
@@ -159,11 +192,11 @@
                Deadline& deadline) {
   size_t chunk = inputLength - written;
   if (chunk > kChunk) chunk = kChunk;
-  const ssize_t done = write(pipes.in, input + written, chunk);
+  const ssize_t done = write(pipes.in.get(), input + written, chunk);
   if (done > 0) {
     written += static_cast<size_t>(done);
     deadline.progress();
-    if (written == inputLength) closeFd(pipes.in);
+    if (written == inputLength) pipes.in.reset();
     return true;
   }
   return done == 0 || errno == EAGAIN || errno == EINTR;
@@ -172,39 +205,39 @@
 // Reads what the helper has written so far; false on a read error.
 bool readSome(HelperPipes& pipes, std::string& output, Deadline& deadline) {
   char buffer[kChunk];
-  const ssize_t got = read(pipes.out, buffer, sizeof buffer);
+  const ssize_t got = read(pipes.out.get(), buffer, sizeof buffer);
   if (got > 0) {
     output.append(buffer, static_cast<size_t>(got));
     deadline.progress();
     return true;
   }
   if (got == 0) {
-    closeFd(pipes.out);
+    pipes.out.reset();
     return true;
   }
   return errno == EAGAIN || errno == EINTR;
 }
 
 // Feeds the input and collects the output until both pipes are done; false when the time
-// ran out or a pipe failed.
-bool exchange(HelperPipes& pipes, const char* input, size_t inputLength, std::string* output,
+// ran out or a pipe failed. It owns the pipes: both are closed once the call is over.
+bool exchange(HelperPipes pipes, const char* input, size_t inputLength, std::string* output,
               Deadline& deadline) {
   size_t written = 0;
-  if (pipes.in >= 0 && inputLength == 0) closeFd(pipes.in);
-  while (pipes.in >= 0 || pipes.out >= 0) {
+  if (pipes.in.isOpen() && inputLength == 0) pipes.in.reset();
+  while (pipes.in.isOpen() || pipes.out.isOpen()) {
     const int64_t wait = deadline.remaining();
     if (wait <= 0) return false;
     pollfd fds[2];
     int n = 0;
     int inSlot = -1;
     int outSlot = -1;
-    if (pipes.in >= 0) {
+    if (pipes.in.isOpen()) {
       inSlot = n;
-      fds[n++] = pollfd{pipes.in, POLLOUT, 0};
+      fds[n++] = pollfd{pipes.in.get(), POLLOUT, 0};
     }
-    if (pipes.out >= 0) {
+    if (pipes.out.isOpen()) {
       outSlot = n;
-      fds[n++] = pollfd{pipes.out, POLLIN, 0};
+      fds[n++] = pollfd{pipes.out.get(), POLLIN, 0};
     }
     const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) return false;
@@ -241,33 +274,24 @@
 bool runHelper(const std::vector<std::string>& argv, const char* input, size_t inputLength,
                std::string* output, const HelperLimits& limits) {
   if (argv.empty()) return false;
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  if (input && pipe2(inPipe, O_CLOEXEC) != 0) return false;
-  if (output && pipe2(outPipe, O_CLOEXEC) != 0) {
-    closeFd(inPipe[0]);
-    closeFd(inPipe[1]);
-    return false;
-  }
+  Pipe inPipe;
+  Pipe outPipe;
+  if (input && !openPipe(inPipe)) return false;
+  if (output && !openPipe(outPipe)) return false;
 
   SigpipeGuard guard;
   pid_t pid = -1;
-  const int error = spawnHelper(argv, inPipe[0], outPipe[1], pid);
-  closeFd(inPipe[0]);
-  closeFd(outPipe[1]);
-  HelperPipes pipes{inPipe[1], outPipe[0]};
-  if (error != 0) {
-    closeFd(pipes.in);
-    closeFd(pipes.out);
-    return false;
-  }
-  if (pipes.in >= 0) fcntl(pipes.in, F_SETFL, fcntl(pipes.in, F_GETFL) | O_NONBLOCK);
-  if (pipes.out >= 0) fcntl(pipes.out, F_SETFL, fcntl(pipes.out, F_GETFL) | O_NONBLOCK);
+  const int error = spawnHelper(argv, inPipe.readEnd.get(), outPipe.writeEnd.get(), pid);
+  // The helper's ends are its own from here on; kept open, they would hide its closing them.
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  if (error != 0) return false;
+  HelperPipes pipes{std::move(inPipe.writeEnd), std::move(outPipe.readEnd)};
+  setNonBlocking(pipes.in);
+  setNonBlocking(pipes.out);
 
   Deadline deadline(limits);
-  const bool exchanged = exchange(pipes, input, inputLength, output, deadline);
-  closeFd(pipes.in);
-  closeFd(pipes.out);
+  const bool exchanged = exchange(std::move(pipes), input, inputLength, output, deadline);
   // The helper has had its input and given its output; now it has to end.
   if (!exchanged) {
     killHelper(pid);
